On file systems that store folder change times in whole seconds, the case-insensitive look-up can miss a file created shortly after its folder was listed. The folder's time does not move, so the old listing is trusted until a later change. Support such file systems, so that a file made in the same second or two as the listing is found whatever its case.

The folder index is rebuilt when the folder's change time moves. The comment on it already admits one weakness: a file made in the same clock tick as the last change leaves the time where it was. For that reason `index.recent` marks a listing taken in that tick, and the listing is repeated at the next look-up. The test behind it is `!Before(st.st_mtim, now)`, which assumes that a stamp is used up as soon as the clock has passed it. That holds for stamps as fine as the clock, but not for a file system that cuts them to whole seconds, where one stamp stays in use for a full second, or for two on FAT.

Take a folder whose stamp is 100 s and 0 ns, listed when the clock reads 100.5 s. `Before` is true, so `recent` becomes false and the listing counts as settled. If `Track.ogg` is created at 100.7 s, the folder is stamped 100 s again, nothing appears to have moved, and a look-up of `track.ogg` uses the old names and fails. With the new check the stamp stays open until the clock is past 102 s, so `recent` is true and the next look-up lists the folder again. A stamp of 100 s and 250000000 ns, checked at 100.5 s, gives false both before and after the change.

The file system does not tell me its stamp resolution through the `stat` result, so I infer it from the stamp: a nanosecond part of exactly zero is taken to mean whole seconds. Widening the window for every folder would be simpler, but it would repeat listings for two seconds after each change even where stamps are fine. Querying the file system type would need a table of types to maintain, and on a network mount it would probably say little about the server's own storage. A fine stamp that happens to have a zero nanosecond part only costs some extra listings within two seconds, and the result is still correct.

The boundary stays on the safe side. At exactly 102 s the end of the window is not before `now`, so the listing is still marked for repetition, just as an equal time is today. A stamp in the future also remains `recent`, because its end is later still. `now` is read before `opendir`, so any change after the listing of a settled folder falls beyond the window and gets a different stamp. The comment on the index mentions only millisecond ticks, so it has to cover whole seconds as well.

A test does not need a special file system. It can set the folder's modification time to the current whole second, look up a missing name, create the file under another case, set the same time again, and expect the second look-up to succeed. The first look-up has to come within the two seconds, and it should come after the clock has passed the whole second, since otherwise the present check would pass too.

@@ -39,9 +39,10 @@
 // One index per folder: folded name -> the name on disk. Rebuilt when the
 // folder's change time moves, so files created since are found. The file
 // system stamps changes with a clock that may tick only every few
-// milliseconds: a listing taken in the tick of the folder's last change may
-// miss a file made in that same tick without the time moving, so it is
-// taken again at the next look-up.
+// milliseconds, and some file systems keep whole seconds only: a listing
+// taken while the stamp of the folder's last change is still in use (see
+// StampIsOpen) may miss a file made later under that same stamp without the
+// time moving, so it is taken again at the next look-up.
 struct FolderIndex {
   dev_t device = 0;
   ino_t inode = 0;
@@ -56,6 +57,21 @@
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 bool Before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// How long one stamp can stay in use on a file system that keeps whole
+// seconds: one second on most, two on FAT.
+constexpr time_t kWholeSecondStampSpan = 2;
+
+// True while a change made at `now` or later could still be stamped
+// `changed`. The file system does not say how fine its stamps are, so one
+// without a fraction is taken to come from a file system that keeps none. A
+// fine stamp that falls on a full second by chance only costs a few listings
+// more.
+bool StampIsOpen(const timespec& changed, const timespec& now) {
+  timespec end = changed;
+  if (changed.tv_nsec == 0) end.tv_sec += kWholeSecondStampSpan;
+  return !Before(end, now);
 }
 
 // The name on disk in the folder that matches `name` without regard to case.
@@ -73,7 +89,7 @@
     index.device = st.st_dev;
     index.inode = st.st_ino;
     index.changed = st.st_mtim;
-    index.recent = !Before(st.st_mtim, now);
+    index.recent = StampIsOpen(st.st_mtim, now);
     if (DIR* dir = opendir(listed.c_str())) {
       while (dirent* entry = readdir(dir)) {
         const std::string_view entry_name(entry->d_name);
